The random-kill reliability checks throw away how each started run ended. A run that finishes with an error before its kill goes unnoticed, and so does a series in which every run finished before its kill, although nothing was then interrupted. The checks should fail in both cases. A slow machine should not run out of time before a single kill has interrupted a run.

KillAtRandom starts a run, sleeps for a random delay, sends SIGKILL and calls waitpid, but it never looks at the status that waitpid fills in. The delay is drawn from zero to one and a quarter times runTime, so by design some runs end before the signal arrives. For those runs the status holds the program's own exit code, and the loop drops it. The check callback then inspects only the folder, so a run that refuses to start over what a killed one left, and touches nothing, probably looks the same as a run that was cut short.

The second gap concerns the series as a whole. The loop stops at the kill count or at the budget, whichever comes first, and never records whether any signal interrupted anything. If runTime is long compared with the budget, there may be only a few iterations, and all of them may draw a late delay. The function then returns without complaint, although no check has looked at a folder left by an interrupted run.

I put the kill, the wait and the reading of the status into one helper, KillAndWait, which returns true when SIGKILL ended the process. Otherwise it expects a normal exit with code 0. I use EXPECT rather than ASSERT there because the helper returns a bool, and because the folder check is still worth running after a bad exit. SCOPED_TRACE has to move above the helper call, so that a failed expectation names the kill it belongs to. KillAtRandom counts the kills that landed and expects more than none at the end. That count alone could make a slow machine fail by chance, so the loop may run past the budget while the count is zero. The kills limit still bounds it. I prefer this to narrowing the delay range, because delays near and beyond the end of a run exercise the last moments of writing.

Take a runTime of 100 ms, which gives delays of up to 125 ms. Suppose a run exits with code 3 after 90 ms and its delay is 110 ms. On Linux the wait status is 768. Today that value is ignored and only check decides; with the helper, the expectation fails and prints 768 under the trace for that kill. If the delay is 40 ms instead, the signal ends the process, the helper returns true and the count goes up. If every delay falls after its run has ended with code 0, today's loop passes, whereas the new one fails with a message saying that no run was cut short.

A kill that arrives before execv has replaced the child also counts as landed. I accept that, since telling the two apart would need a signal back from the child, and with delays spread over the whole run it should be rare. The comment on KillAtRandom must also mention the extension past the budget, because "for about `budget`" alone would no longer be accurate.

@@ -61,25 +61,38 @@
   return pid;
 }
 
+// Kills a started run and waits for it. True when the kill cut the run short; a run that ended
+// by itself before the kill must have succeeded.
+bool KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run failed before its kill, wait status " << status;
+  return false;
+}
+
 // Kills runs of `variants` (taken in turn) into one folder at random moments, at most `kills`
-// times and for about `budget`, calling `check` on the folder after each kill.
+// times and for about `budget`, calling `check` on the folder after each kill. Goes on past the
+// budget while no kill has cut a run short, and fails if none does.
 template <typename Check>
 void KillAtRandom(const std::vector<std::vector<std::string>>& variants, Clock::duration runTime,
                   int kills, Clock::duration budget, const Check& check) {
   std::mt19937 random(20240304);
   std::uniform_int_distribution<Clock::rep> delay(0, (runTime + runTime / 4).count());
   const Clock::time_point end = Clock::now() + budget;
-  for (int i = 0; i < kills && Clock::now() < end; ++i) {
+  int landed = 0;
+  for (int i = 0; i < kills && (landed == 0 || Clock::now() < end); ++i) {
     const pid_t pid = Start(variants[static_cast<std::size_t>(i) % variants.size()]);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(Clock::duration(delay(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     SCOPED_TRACE("kill " + std::to_string(i));
+    if (KillAndWait(pid)) ++landed;
     check();
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_GT(landed, 0) << "every run ended before its kill, so none was cut short";
 }
 
 // A temporary file a run leaves when it is killed: hidden, after the file's name.
